The recorded gateway pids of a folder are checked with both files present, but not with just one of them there. The variant that takes the two files' texts, where a missing file is passed as none, is not checked at all. The tests should cover both, so that a lone pid file or lock file still yields its pid and the two ways of asking cannot drift apart.

The loop in the existing test writes `gateway.pid` and `gateway.lock` for each case and then asks `gateway_pids_of_dir` for the result. Because both files are always written, a case from this loop can show a file with bad contents, but never a folder in which one file is absent. That is a different situation for the reader of the folder. A runtime that dies partway through its start or its cleanup could plausibly leave just one file behind, and then the remaining pid still matters.

The header also declares `gateway_pids_of_texts`, which takes two optional texts and is documented as giving the same result as the folder function, with none standing for a file that could not be read. The loop does not call it. The cheapest check of the word "same" is to pass the texts of the current case straight to it, right after the folder check, and to expect the same list. Every case in the table then covers both functions, and I don't have to copy any expected value.

For absent files I prefer a separate test over extending the table. The loop reuses one folder, and it is only safe because each case overwrites both files. If a case skipped a write, the file of the case before would stay in place and could supply a pid that the case never meant to have. I could delete files between cases, but a fresh `TempDir` inside the loop body is simpler: an unset optional then really means that the file is not there. The two text members of the new case struct are `std::optional<std::string_view>`, which is the parameter type of `gateway_pids_of_texts`, so the same value decides whether a file is written and what the text function receives.

Take the pid text " 432\n" with no lock file. The present loop cannot express that input, since it writes both files unconditionally. In the new test only `gateway.pid` is written, and both functions must return {432}. The other way round, a lock text of {"pid": 5} without a pid file must return {5}. I also want the empty results pinned down: "abc" without a lock file, "{broken" without a pid file, and neither file at all must each give an empty list, so that a missing file does not turn into an error or a stray entry.

A failing case should be easy to identify, so the new test puts a `SCOPED_TRACE` around both checks and prints "(none)" for an absent text. The file now names `std::optional` and `std::string_view` itself, so I include their headers directly instead of relying on another header to bring them in. These checks only touch temporary folders and strings and start no process, so they need no private namespaces. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/process.h"
 #include "runtime/gateways/health.h"
@@ -58,6 +60,33 @@
         write(d / "gateway.pid", c.pid);
         write(d / "gateway.lock", c.lock);
         EXPECT_EQ(gateway_pids_of_dir(d), c.expected) << c.pid << " " << c.lock;
+        // The texts alone must give what the folder gives.
+        EXPECT_EQ(gateway_pids_of_texts(c.pid, c.lock), c.expected) << c.pid << " " << c.lock;
+    }
+}
+
+// A missing file adds no pid and does not hide the pid of the other file. Each case gets a folder
+// of its own, so a file that is not written is really absent.
+TEST(GatewayPids, OneFileMayBeMissing) {
+    struct Case {
+        std::optional<std::string_view> pid;
+        std::optional<std::string_view> lock;
+        std::vector<std::uint32_t> expected;
+    } cases[] = {
+        {" 432\n", std::nullopt, {432}},
+        {std::nullopt, R"({"pid": 5})", {5}},
+        {"abc", std::nullopt, {}},
+        {std::nullopt, "{broken", {}},
+        {std::nullopt, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pid.value_or("(none)")) + " " +
+                     std::string(c.lock.value_or("(none)")));
+        qv::test::TempDir dir;
+        if (c.pid) write(dir.path / "gateway.pid", std::string(*c.pid));
+        if (c.lock) write(dir.path / "gateway.lock", std::string(*c.lock));
+        EXPECT_EQ(gateway_pids_of_dir(dir.path), c.expected);
+        EXPECT_EQ(gateway_pids_of_texts(c.pid, c.lock), c.expected);
     }
 }
 
